In the group dialog, the check list can only be changed one row at a time, so putting a contact into every group, or taking it out of all of them, needs a click per row. Offer check-all and clear-all on right-clicking the list, leaving the dialog's look unchanged.

The only handler on the `ChkGroup` rows is the `itemClicked` lambda, which inverts the check state of the one item it receives. Nothing here acts on the list as a whole. With twelve groups, of which three are checked, clearing them takes three clicks and checking the rest takes nine. Both the address window and the contact editor open this dialog through `chooseGroups`, so both gain from a bulk operation.

I put the two operations in the context menu of `ChkGroup` instead of adding buttons. `BtnOk` sits at x 50 with a width of 80, and the window is a small fixed-size one, so there is little room beside it for two readable Korean captions. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no header change and no `contextMenuEvent` override is needed. Both actions do the same thing with a different target state, so one local lambda creates them, "전체 선택" with `Qt::Checked` and "전체 해제" with `Qt::Unchecked`.

The actions set a fixed state and do not invert rows. For rows that are checked, unchecked, checked, "전체 선택" leaves all three checked and "전체 해제" leaves all three unchecked, while today a click on the second row changes that row alone. Choosing the same entry twice has no further effect. With no groups, both entries are disabled. Qt emits `itemClicked` for the left button only, so opening the menu does not toggle the row under the pointer. The handlers neither close the dialog nor touch `confirmed_`, so the user still has to confirm with `BtnOk`.

A test can trigger the two entries of `ChkGroup->actions()` on a mixed list and compare `chosenIds()` with all ids in list order, then with an empty vector. It should also pin that both are disabled for an empty list. One point still has to be checked by hand: the base window's keyboard filter turns Enter into a confirmation, and it may probably do so while the menu is open.

@@ -7,6 +7,7 @@
  */
 #include "ui/addressbook/group_dialog.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +38,19 @@
   connect(ChkGroup, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // The context menu of the list checks or clears every row at once. Like a click on a row, this
+  // changes only the check marks; the dialog still has to be confirmed.
+  const auto addCheckAllAction = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, ChkGroup);
+    action->setEnabled(ChkGroup->count() > 0);
+    connect(action, &QAction::triggered, this, [this, state] {
+      for (int i = 0; i < ChkGroup->count(); ++i) ChkGroup->item(i)->setCheckState(state);
+    });
+    ChkGroup->addAction(action);
+  };
+  addCheckAllAction(QStringLiteral("전체 선택"), Qt::Checked);
+  addCheckAllAction(QStringLiteral("전체 해제"), Qt::Unchecked);
+  ChkGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
   BtnOk = new QPushButton(QStringLiteral("확인(&O)"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setIcon(loadIcon(QStringLiteral("IMAGE_OK")));
